In the Hanafi / Civil Code table, a share cell shows only its own figure. The table is wide, so once the name columns or the headings are out of sight, a fraction says neither whose it is nor which division it belongs to. Hovering a cell should show a tool tip with the person, the column heading and value for a share, and the Code's explanation if there is one. Assistive technology should get the same information as the cell's description. On the total line both give the line's own texts. Hovering a column heading should show it in full.

Today the model answers very little beyond the cell's own text. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one case, and any role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case, so a view that asks for them has nothing to show or to announce. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`.

This matters because of the table's shape. The comparison has fourteen columns: three that identify the person and eleven with fractions, percentages and amounts. A reader who scrolls to the amounts easily loses both the name and the heading. The Code's explanation is in the row, but a view gets it only by asking for the custom `ExplanationRole`, which standard Qt item views do not know.

All the needed texts already exist. `m_cells` holds the display cells of each row and of the total line, `CivilCodeComparison::headers()` gives the headings, and `Row::explanation` says how the Code gives the share. I therefore compose the context from these pieces and invent no wording, so nothing new has to be translated. I also answer standard Qt roles, because adding a custom role would mean extending the `Role` enum and teaching the view to ask for it.

A file-local function, `cellContext`, builds up to three lines. The first joins the non-empty cells before `HanafiColumn`, the second gives the heading and the value, and the third is the explanation. The second line appears only from `HanafiColumn` onwards, because in the person, name and relation columns it would repeat the first line. I also drop repeated texts from the first line, since an heir without a name of his own is probably called by his relation, and "Oğlu, Oğlu" helps nobody. The person's number stays in that line because it tells two such heirs apart.

The tool tip needs different treatment from the description. Qt wraps a tool tip only when it is rich text, and a full explanation on one unwrapped line could run across the screen. Qt also guesses whether a string is rich text, so a name that contains markup characters could be rendered as markup. `toolTipText` therefore escapes the joined lines, turns the line breaks into `<br>` and wraps the result in `<qt>`. The accessible description is the same lines joined with plain line breaks, because a screen reader should not receive tags.

As an example, suppose a row's cells start with "3", "Oğlu", "Oğlu", the cell under the heading "KANUN (TMK)" is "1/2", and the explanation is "E". For that cell `Qt::ToolTipRole` gives an empty `QVariant` at present. With the new code it gives `<qt>3, Oğlu<br>KANUN (TMK): 1/2<br>E</qt>`, and `Qt::AccessibleDescriptionRole` gives the same three lines without tags. In the name column of the same row the tool tip is `<qt>3, Oğlu<br>E</qt>`. For the heading itself, `headerData` with `Qt::ToolTipRole` changes from empty to `<qt>KANUN (TMK)</qt>`.

The total line needs care because `row` is a null pointer there. The lambda passes an empty explanation in that case, so `cellContext` leaves the third line out. Whatever label the total line carries in its leading cells becomes the first line, so I do not have to assume which of those columns holds it. An empty share cell gets no heading line, which avoids a heading followed by a colon and nothing else. A heading may contain a percent sign, so I fill the heading and value with the two-argument form of `arg`, which does not scan the inserted heading for placeholders again.

Existing callers keep what they get. The display heading still comes from `headers().value(section)`, and the orientation and section checks in `headerData` stay in front of the new `switch`. The roles that already have a case in `data` are untouched. The context is composed when a role asks for it and not in `refresh`, since tool tips are requested one cell at a time. The lambda before the `switch` costs nothing for the other roles because it runs only when it is called. The comment at the top of the file should also mention these two roles, because they combine cached cells with the row's explanation.

A test should pin down a share cell's description with the person, heading, value and explanation, and a name cell's description without the heading line. It should check that the total line answers both roles without an explanation, and that a name such as "A <b>" arrives escaped in the tool tip but unchanged in the description. For `headerData`, it should check that the tool tip carries the heading, that the display text is still the bare heading, and that a vertical orientation still gives nothing.

@@ -3,13 +3,49 @@
  * table for the open case. Each change of the session rebuilds the whole comparison against
  * today's date, turns every row into display texts and appends one total line when there is any
  * row. Display text comes from those cached cells, while the custom roles read the comparison
- * rows, so the total line answers 0, an empty text or false.
+ * rows, so the total line answers 0, an empty text or false. The tool tip and the accessible
+ * description put both together: whose cell it is, the column's heading with the value, and the
+ * Code's explanation where the line has one.
  */
 #include "CivilCodeTableModel.h"
 
 #include "case/CaseSession.h"
 
 #include <QDate>
+
+namespace {
+
+// What a cell stands for, one text per line: the person (or the total line's label), the heading
+// and the value of a share column, and the explanation when there is one.
+QStringList cellContext(const QStringList &cells, int column, const QString &explanation)
+{
+    // The columns before the shares say whose line it is; an heir without a name of his own may
+    // have the same text as name and as relation.
+    QStringList who = cells.mid(0, CivilCodeComparison::HanafiColumn);
+    who.removeAll(QString());
+    who.removeDuplicates();
+
+    QStringList lines;
+    if (!who.isEmpty())
+        lines << who.join(QStringLiteral(", "));
+    const QString value = cells.value(column);
+    if (column >= CivilCodeComparison::HanafiColumn && !value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(CivilCodeComparison::headers().value(column), value);
+    if (!explanation.isEmpty())
+        lines << explanation;
+    return lines;
+}
+
+// The lines as a tool tip. Qt wraps only rich text, and a name must not be taken for markup, so the
+// lines are escaped and marked as rich text.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 CivilCodeTableModel::CivilCodeTableModel(CaseSession &session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -58,6 +94,9 @@
     // that line.
     const bool total = index.row() >= m_comparison.rows.size();
     const CivilCodeComparison::Row *row = total ? nullptr : &m_comparison.rows[index.row()];
+    const auto context = [&] {
+        return cellContext(m_cells[index.row()], index.column(), row ? row->explanation : QString());
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -74,6 +113,10 @@
         return total;
     case StateRole:
         return row && row->isState();
+    case Qt::ToolTipRole:
+        return toolTipText(context());
+    case Qt::AccessibleDescriptionRole:
+        return context().join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -81,8 +124,15 @@
 
 QVariant CivilCodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= CivilCodeComparison::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= CivilCodeComparison::ColumnCount)
         return {};
-    return CivilCodeComparison::headers().value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return CivilCodeComparison::headers().value(section);
+    case Qt::ToolTipRole:
+        // A narrow column cuts its heading off; the tool tip shows it whole.
+        return toolTipText({CivilCodeComparison::headers().value(section)});
+    default:
+        return {};
+    }
 }
